An unscoped, unsigned Q_ENUM with a 32-bit enumerator above the int range, such as 0x80000000 or 0xFFFFFFFF, is given too small a range. HoldsEnumValue then refuses that very enumerator, and the caller complains about a number the enumeration does hold. Valid data must not be reported as an error: these enumerators and the numbers in their bit-field should pass, while signed enumerations keep their ranges.

BitFieldRange works out the smallest bit-field that holds all the enumerators, and it reads each one through QMetaEnum::value, which returns an int. For an unsigned enumeration, an enumerator above the int range therefore arrives as a negative number. Widening it to qint64 keeps the wrong sign, so the field is treated as signed. EnumRange then cuts that field to the range of the underlying type, which starts at 0 for an unsigned enumeration, and this removes the negative half where the large enumerator ended up.

Take an unsigned 32-bit enumeration with the enumerators 0, 1 and 0xFFFFFFFF, where the last one probably stands for "invalid". At present 0xFFFFFFFF is read as -1, so lowest is -1 and highest is 1. The signed field is -2 to 1, and after the cut 0 to 1 remains. The number 4294967295 is refused although it is an enumerator, and so is 2. With the enumerators 0 and 0x80000000 the result is 0 to 2147483647, which misses the top enumerator by one. When the bits are read as unsigned, highest becomes 4294967295 in the first case and 2147483648 in the second, and both enumerations get 0 to 4294967295.

The matter counts as error handling because ValueKindRule tests HoldsEnumValue and builds a message about what the type can hold. For these enumerations the complaint is simply false, and whoever reads it looks for a fault in a correct document. Rewording the message would not help, since the wrong answer comes from the range.

The signedness has to come from the meta type, because an int of -1 alone does not tell whether the enumerator is -1 or 0xFFFFFFFF. EnumRange has the meta type at hand, so it can pass the IsUnsignedEnumeration flag on to BitFieldRange. Reading every enumerator as unsigned would break signed enumerations, where -3 has to stay -3. Falling back to the full underlying range whenever a negative number turns up would give the same answer for 32-bit storage, but for a wider unsigned type it would admit far more than the bit-field rule allows. Going through quint32 keeps that rule in place and corrects only its input. An unsigned enumeration whose enumerators all fit in an int gets the same numbers as before, because the conversion leaves non-negative values alone.

A test should pin both examples with a fixed quint32 underlying type, because compilers may choose different types for a plain enumeration. It should check that 0xFFFFFFFF, 0x80000000 and a number between the enumerators pass, and that -1 and 4294967296 are refused. A signed enumeration with a negative enumerator belongs beside them, to show that its range does not move. It still has to be checked that the reader stores such a large number in the property without narrowing it to int on the way.

@@ -130,15 +130,25 @@
     return {-(qint64(1) << (bits - 1)), (qint64(1) << (bits - 1)) - 1};
 }
 
+// QMetaEnum hands out each enumerator as an int, so a large one of an unsigned enumeration arrives
+// negative: 0x80000000 as -2147483648 and 0xFFFFFFFF as -1. Reading the same 32 bits as unsigned
+// gives back the number that was declared, for enumerators of up to 32 bits.
+qint64 EnumeratorValue(const QMetaEnum &enumerators, int index, bool isUnsigned)
+{
+    const int value = enumerators.value(index);
+    return isUnsigned ? qint64(quint32(value)) : qint64(value);
+}
+
 // The smallest bit-field, signed when a value is negative, that holds every enumerator; an
 // enumeration without enumerators holds 0 only.
-ValueRange BitFieldRange(const QMetaEnum &enumerators)
+ValueRange BitFieldRange(const QMetaEnum &enumerators, bool isUnsigned)
 {
     qint64 lowest = 0;
     qint64 highest = 0;
     for (int index = 0; index < enumerators.keyCount(); ++index) {
-        lowest = std::min<qint64>(lowest, enumerators.value(index));
-        highest = std::max<qint64>(highest, enumerators.value(index));
+        const qint64 value = EnumeratorValue(enumerators, index, isUnsigned);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
     // A signed field reaches one further down than up, so -4 needs the same room as 3. Enumerators
     // -3 and 2 give magnitude 2, then fieldMaximum 1 and 3, and the range -4 to 3; enumerators 0,
@@ -164,7 +174,11 @@
     if (index < 0 || declaring->enumerator(index).isScoped()) {
         return underlying;
     }
-    const ValueRange field = BitFieldRange(declaring->enumerator(index));
+    // The sign of the storage is known to the meta type, not to QMetaEnum's int values. Taken as
+    // signed, the unsigned enumerators 0, 1 and 0xFFFFFFFF would give -2 to 1, and the cut to the
+    // storage below would leave 0 to 1, refusing one of the enumerators.
+    const bool isUnsigned = enumeration.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    const ValueRange field = BitFieldRange(declaring->enumerator(index), isUnsigned);
     return {std::max(field.lowest, underlying.lowest), std::min(field.highest, underlying.highest)};
 }
 
